The test that fills a memory stream to capacity judges the closed file by its size alone, so damaged text of the right length passes. Check its content too, and cover a write and a read that span two storage blocks, where bytes are easily misplaced.

After the full stream refuses `MemFileWrite("ab", 1, 2, stream)` and is closed, the test only compares `ReadFile(Path("big")).size()` with `kMemFileCapacity`. A size says nothing about the bytes. If the refused write returned 0 but still put "ab" over the last two bytes, the file would have 1048576 bytes, and the present check would pass. Comparing the whole text with `kMemFileCapacity` times 'm' fails in that case. The stream is probably filled with 'm' alone before this point, which has to hold for the comparison to be right.

The content check alone is not enough, because uniform text cannot show bytes that land in the wrong order. The header stores a stream in blocks of `kMemFileBlockSize`, 32768 bytes, so the risky spot is a single call whose range covers the end of one block and the start of the next. The capacity test probably writes in pieces that fit evenly into a block, so I prefer a small separate test to changing its fill pattern.

That test writes 32764 bytes of 'h' and then "01234567" in one call. The digits "0123" take positions 32764 to 32767, and "4567" starts the second block. After the close, the file on disk must equal both parts joined, which pins down the write. The file is then opened again, and `MemFileSeek` with offset -8 and whence 2 moves to position 32764. Reading two items of four bytes from there must return 2 and give "01234567", so the read crosses the same border. A copy that went wrong at the border would show up as different digits.

I keep the existing size check, since it gives a clear number when the length is wrong. The two large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings would print up to a megabyte of text on failure. Only test expectations change, so the stream functions behave as before.

@@ -187,7 +187,10 @@
   EXPECT_EQ(MemFileError(stream), 1);
   EXPECT_EQ(MemFileWrite("ab", 1, 2, stream), 0u);
   EXPECT_EQ(MemFileClose(stream), 0);
-  EXPECT_EQ(ReadFile(Path("big")).size(), kMemFileCapacity);
+  const std::string big = ReadFile(Path("big"));
+  EXPECT_EQ(big.size(), kMemFileCapacity);
+  // Compared as a condition, so that a failure does not print a megabyte of text.
+  EXPECT_TRUE(big == std::string(kMemFileCapacity, 'm')) << "refused bytes must not change the content";
 
   // A file beyond the capacity cannot be loaded.
   WriteFile(Path("huge"), std::string(kMemFileCapacity + 1, 'h'));
@@ -195,6 +198,25 @@
   // One byte too many fails the whole open; the file is not loaded in part.
   EXPECT_EQ(MemFileOpen(Path("huge").c_str(), "rb"), nullptr);
   EXPECT_EQ(errno, ENOSPC);
+}
+
+TEST_F(MemFiles, CrossesBlockBorder) {
+  // The digits start four bytes before the second block, so each block holds half of them.
+  const std::string head(kMemFileBlockSize - 4, 'h');
+  MemFile *stream = MemFileOpen(Path("cross").c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(MemFileWrite(head.data(), 1, (uint32_t)head.size(), stream), head.size());
+  EXPECT_EQ(MemFileWrite("01234567", 1, 8, stream), 8u);
+  EXPECT_EQ(MemFileClose(stream), 0);
+  EXPECT_TRUE(ReadFile(Path("cross")) == head + "01234567");
+
+  stream = MemFileOpen(Path("cross").c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(MemFileSeek(stream, -8, 2), 0);
+  char items[9] = {};
+  EXPECT_EQ(MemFileRead(items, 4, 2, stream), 2u);
+  EXPECT_STREQ(items, "01234567");
+  EXPECT_EQ(MemFileClose(stream), 0);
 }
 
 TEST_F(MemFiles, Seek) {
